The signature tests pin the conversion between coefficient arrays and position lists mostly from one side. The picture round trip would pass even if every list came back empty. No check selects again from a rebuilt array, and the overflow check lets only the negative sign come first. The rejection cases mostly put the bad entry in the positive list. Please make the tests cover both directions and both signs, including chosen numbers of kept positions up to the limit of 250, so that a fault on the less tested side is caught. No existing check may be lost.

The two lists of a signature are what a picture is compared by, and SignatureCoefficients is documented as the inverse of SelectSignature. An inverse has two directions and a signature has two signs. The present tests are uneven in both respects, so I want to fill in the weaker side with checks that follow from the documented contract.

The picture loop shows the first gap. After PictureSignature it rebuilds the array, requires the rebuilt array to equal the computed one, and requires PossibleSignature to accept the lists. Suppose PictureSignature left an array of zeros and two lists of (0, 0) for a noise picture. The rebuilt array would also be all zeros, the comparison would hold, and an empty signature is a possible one. The loop would pass without having compared a single kept coefficient.

I therefore count the used entries of both lists right after PictureSignature. For the single-colour kind the count must be 0, and for noise and waves it must be greater than 0. In the faulty example above, the noise picture now gives a count of 0 and ASSERT_GT stops the loop there. I do not ask for exactly 250 in noise, because how the truncation treats equal coefficients at its threshold is not something these tests should assume.

The checkerboard kind gets no count check. Its two gray levels are drawn at random and can be equal, in which case the picture is flat and rightly keeps nothing. A check that depends on the luck of the seed would be worse than none, so the comment says why that kind is left out.

The second gap is the other direction. The loop goes from array to lists to array, but it never selects from the rebuilt array. A small helper, SelectedAgain, rebuilds the array from two lists, runs SelectSignature over it and compares both results with the lists it was given. For pictures this also ties the lists that PictureSignature fills to the ones that SelectSignature gives on its own. The result follows from what the loop already asserts: possible lists are in row-major order, end in (0, 0), share no position and hold at most 250 in all, so selection has only one way to list them.

SelectedAgain returns a bool rather than making its own assertions. The picture loop already uses ASSERT_TRUE on an array comparison so that it ends at the first failing picture, and a bool fits that pattern. It also fills the array with 5.0 before rebuilding, so an element that SignatureCoefficients forgot to reset would be selected as a positive one and spoil the comparison.

Pictures give no control over how many positions are kept or how they divide between the signs. I add a round trip that starts from arrays built for the purpose, with 0, 1, 2, 125, 249 and 250 kept elements, each split as all negative, about half and half, and all positive. For 249 the splits are 0 and 249, 124 and 125, and 249 and 0. The counts of both lists are checked against the split, and then the rebuilt array must equal the starting one. The full list of 250 entries matters most here, because it has no (0, 0) padding to end it.

The arrays for that test come from TruncatedArray, which draws random elements and skips any that is already set, so the number placed is exact. It draws from element 1 upward because (0, 0) is never kept and serves as the mark of an unused entry. An array with a value at element 0 could not survive the conversion, and expecting it to would contradict the format of the lists. With at most 250 elements among 16384, repeated draws are rare and the loop ends quickly.

The overflow test has a similar bias. It makes rows 0 to 63 negative and rows 64 to 127 positive, so the negative list always fills before the first positive element is reached. A selection that stopped as soon as pos was full would still pass. Running the same expectations with the signs exchanged closes this. With the negative sign on top, entry 249 is (1, 121) in neg and (65, 121) in pos, as today. With the positive sign on top, entry 249 is (1, 121) in pos and (65, 121) in neg. I keep one loop over the upper sign instead of a copied test, so the expected positions are written once.

The direct test of SignatureCoefficients holds (0, 3) and (127, 127) to 1.0 and (2, 0) to -1.0. I add a second call on the same array with the two lists exchanged. It must leave one element of 1.0 and two of -1.0, with each of the three positions turned to the other sign and a[0] still at 0.0. This covers an array that still holds the signs of an earlier signature.

In the PossibleSignature table, most rejected rows put the bad entry in the positive list. Instead of writing a mirrored row for each, I check every row a second time with the lists exchanged. The contract states the same rules for both lists, so the answer must be the same. The rows that hold 250 and 251 positions gain from this too, since the long list then stands on the negative side. When a row is possible, SelectedAgain must hold in both arrangements as well.

SelectedAgain is only called for possible rows, and that condition is necessary. The table contains positions such as (128, 0) that lie outside the array, and SignatureCoefficients is not meant to take them. Calling it with such a row could write out of bounds, so the test would prove nothing and might crash.

A few kinds of bad entry are also absent from the rows. The present order case goes back from row 5 to row 0, so I add one that goes back within row 5, from column 9 to column 3. The present overlap case has (0, 3) in the first entry of both lists, and a comparison entry by entry would find it. With (0, 3), (5, 9) in one list and (5, 9) in the other, the shared position stands at different entries, so only a real search finds it. I also add a list whose very first entry is unused but whose second is not.

The last two rows concern the edges. Column 128 of row 0 has the element index 128, which is also the index of (1, 0), so a check on the index alone would accept it. Row -1 has a negative index for column 5. Both must be rejected, as positions have to lie within the array. None of this touches the converting code, and each new expectation rests on what the three functions promise, so all of them should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -4,8 +4,9 @@
  * each sign. SignatureCoefficients must rebuild a 0/±1 array from the two lists, and
  * PossibleSignature must accept exactly the list pairs that selection can produce. The round-trip
  * test runs PictureSignature over 400 generated bitmaps of four kinds and requires the rebuilt
- * array to equal the computed one. So the two lists must carry everything the truncated array
- * holds.
+ * array to equal the computed one, and selection over it to list the same positions again. A second
+ * round trip starts from arrays with a chosen number of elements of each sign, up to SignatureSize
+ * in all. So the two lists must carry everything the truncated array holds.
  */
 #include "analysis/signature/select_signature.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/picture_signature.h"
@@ -33,6 +36,36 @@
   TWaveletCoefs list{};
   std::copy(points.begin(), points.end(), list.begin());
   return list;
+}
+
+// The number of used entries in list, those that are not (0, 0).
+int Listed(const TWaveletCoefs& list) {
+  return SignatureSize - static_cast<int>(std::count(list.begin(), list.end(), TWaveletPoint{}));
+}
+
+// Whether selection over the array rebuilt from pos and neg gives the same two lists again. Both
+// must be possible lists, as SignatureCoefficients takes positions within the array only.
+bool SelectedAgain(const TWaveletCoefs& pos, const TWaveletCoefs& neg) {
+  auto rebuilt = std::make_unique<CoefficientArray>();
+  rebuilt->fill(5.0);  // an element that is not reset would be selected as positive
+  SignatureCoefficients(pos, neg, *rebuilt);
+  TWaveletCoefs positive, negative;
+  SelectSignature(*rebuilt, positive, negative);
+  return positive == pos && negative == neg;
+}
+
+// An array with the given numbers of +1 and -1 elements at random positions, 0 elsewhere.
+CoefficientArray TruncatedArray(std::mt19937& random, int positive, int negative) {
+  // Element 0 is left out: (0, 0) is never kept.
+  std::uniform_int_distribution<std::size_t> element(1, WorkingPixelCount - 1);
+  CoefficientArray a{};
+  for (int placed = 0; placed < positive + negative;) {
+    double& value = a[element(random)];
+    if (value != 0.0) continue;
+    value = placed < positive ? 1.0 : -1.0;
+    ++placed;
+  }
+  return a;
 }
 
 TEST(SelectSignature, ListsPositionsBySignInRowMajorOrder) {
@@ -57,18 +90,24 @@
 }
 
 TEST(SelectSignature, TakesNoMoreThan250PositionsOfOneSign) {
-  // Rows 0 to 63 are all -1 and rows 64 to 127 are all +1, so each sign has 64 × 128 = 8192
-  // candidates; only the first SignatureSize of each, in row-major order, may be kept.
-  const CoefficientArray a = Coefficients([](int r, int) { return r < 64 ? -1.0 : 1.0; });
-  TWaveletCoefs pos, neg;
-
-  SelectSignature(a, pos, neg);
-
-  for (int i = 0; i < SignatureSize; ++i) {
-    // Entry i sits at row i / 128, column i % 128 of its half; for example entry 249 is (1, 121)
-    // in neg and (65, 121) in pos.
-    EXPECT_EQ(neg[i], (TWaveletPoint{i / NumberOfPixels, i % NumberOfPixels})) << "entry " << i;
-    EXPECT_EQ(pos[i], (TWaveletPoint{64 + i / NumberOfPixels, i % NumberOfPixels})) << "entry " << i;
+  // One sign fills rows 0 to 63 and the other rows 64 to 127, so each has 64 × 128 = 8192
+  // candidates; only the first SignatureSize of each, in row-major order, may be kept. Each sign
+  // takes the upper rows once, as the list that fills first must not stop the other.
+  for (const double upper : {-1.0, 1.0}) {
+    SCOPED_TRACE(upper > 0.0 ? "positive rows first" : "negative rows first");
+    const CoefficientArray a = Coefficients([upper](int r, int) { return r < 64 ? upper : -upper; });
+    TWaveletCoefs pos, neg;
+
+    SelectSignature(a, pos, neg);
+
+    const TWaveletCoefs& first = upper > 0.0 ? pos : neg;
+    const TWaveletCoefs& second = upper > 0.0 ? neg : pos;
+    for (int i = 0; i < SignatureSize; ++i) {
+      // Entry i sits at row i / 128, column i % 128 of its half; for example entry 249 is (1, 121)
+      // in first and (65, 121) in second.
+      EXPECT_EQ(first[i], (TWaveletPoint{i / NumberOfPixels, i % NumberOfPixels})) << "entry " << i;
+      EXPECT_EQ(second[i], (TWaveletPoint{64 + i / NumberOfPixels, i % NumberOfPixels})) << "entry " << i;
+    }
   }
 }
 
@@ -111,6 +150,15 @@
     TWaveletCoefs pos, neg;
     PictureSignature(bitmap, *computed, pos, neg);
 
+    // A single colour (kind 3) keeps nothing; noise and waves (kinds 0 and 1) always keep something.
+    // The checkerboard is left out, as its two levels may be equal.
+    const int listed = Listed(pos) + Listed(neg);
+    if (i % Kinds == 3) {
+      ASSERT_EQ(listed, 0);
+    } else if (i % Kinds < 2) {
+      ASSERT_GT(listed, 0);
+    }
+
     auto rebuilt = std::make_unique<CoefficientArray>();
     // Filling with 5.0 checks that SignatureCoefficients resets every element that no list names,
     // not just the listed ones.
@@ -121,6 +169,7 @@
     // and kind.
     ASSERT_TRUE(*rebuilt == *computed);
     ASSERT_TRUE(PossibleSignature(pos, neg));
+    ASSERT_TRUE(SelectedAgain(pos, neg));
   }
 }
 
@@ -136,6 +185,36 @@
   EXPECT_EQ(a[ElementIndex(127, 127)], 1.0);
   EXPECT_EQ(a[ElementIndex(2, 0)], -1.0);
   EXPECT_EQ(a[0], 0.0);
+
+  // With the lists exchanged, the same array must lose the signs of the first call.
+  SignatureCoefficients(Padded({{2, 0}}), Padded({{0, 3}, {127, 127}}), a);
+  EXPECT_EQ(std::count(a.begin(), a.end(), 1.0), 1);
+  EXPECT_EQ(std::count(a.begin(), a.end(), -1.0), 2);
+  EXPECT_EQ(a[ElementIndex(2, 0)], 1.0);
+  EXPECT_EQ(a[ElementIndex(0, 3)], -1.0);
+  EXPECT_EQ(a[ElementIndex(127, 127)], -1.0);
+  EXPECT_EQ(a[0], 0.0);
+}
+
+TEST(SignatureCoefficients, RebuildsTruncatedArraysOfChosenCountsAndSplits) {
+  std::mt19937 random(20261211);
+  for (const int kept : {0, 1, 2, 125, SignatureSize - 1, SignatureSize}) {
+    // All negative, about half of each sign, all positive.
+    for (const int positive : {0, kept / 2, kept}) {
+      SCOPED_TRACE(std::to_string(positive) + " positive of " + std::to_string(kept));
+      const CoefficientArray truncated = TruncatedArray(random, positive, kept - positive);
+      TWaveletCoefs pos, neg;
+      SelectSignature(truncated, pos, neg);
+      ASSERT_EQ(Listed(pos), positive);
+      ASSERT_EQ(Listed(neg), kept - positive);
+      ASSERT_TRUE(PossibleSignature(pos, neg));
+
+      CoefficientArray rebuilt;
+      rebuilt.fill(5.0);  // left over from an earlier picture
+      SignatureCoefficients(pos, neg, rebuilt);
+      ASSERT_TRUE(rebuilt == truncated);
+    }
+  }
 }
 
 // The positions of rows 1 and 2 in row-major order, count of them.
@@ -168,16 +247,29 @@
       {"250 in all", split, {last[0]}, true},
       {"251 in all", split, last, false},
       {"out of row-major order", {{5, 9}, {0, 3}}, {}, false},
+      {"out of column order within a row", {{5, 9}, {5, 3}}, {}, false},
       {"a position twice in one list", {{0, 3}, {0, 3}}, {}, false},
       {"a position in both lists", {{0, 3}}, {{0, 3}}, false},
       {"an entry after an unused slot", {{0, 3}, {0, 0}, {5, 9}}, {}, false},
       {"a row off the array", {{128, 0}}, {}, false},
       {"a negative column", {}, {{3, -1}}, false},
+      {"a column off the array", {{0, 128}}, {}, false},
+      {"a negative row", {{-1, 5}}, {}, false},
+      {"a position in both lists at different entries", {{0, 3}, {5, 9}}, {{5, 9}}, false},
+      {"an entry after an unused first slot", {{0, 0}, {5, 9}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both lists are padded to full length, as a real signature is, before the check.
-    EXPECT_EQ(PossibleSignature(Padded(c.pos), Padded(c.neg)), c.possible);
+    const TWaveletCoefs pos = Padded(c.pos), neg = Padded(c.neg);
+    EXPECT_EQ(PossibleSignature(pos, neg), c.possible);
+    // The same rules hold for both lists, so exchanging them must not change the answer.
+    EXPECT_EQ(PossibleSignature(neg, pos), c.possible) << "lists exchanged";
+    // Only possible lists are rebuilt: the others may name positions outside the array.
+    if (c.possible) {
+      EXPECT_TRUE(SelectedAgain(pos, neg));
+      EXPECT_TRUE(SelectedAgain(neg, pos)) << "lists exchanged";
+    }
   }
 }
 
